The code that handles the encoded decapsulation key finds its parts by adding offset constants to a raw pointer and restating each length beside the copy. The 64-byte output of G is split the same way, with a bare `+ 32` standing for sigma or r. Nothing ties an offset to its length, so a wrong pairing compiles silently. We want the parts of dk and the two halves of G to be referred to by name, with copies between dk's parts and the key's fields checked for matching length at compile time. Encodings, results and public signatures must stay as they are.

The encoded decapsulation key is the concatenation dk_pke || ek || H(ek) || z, and the present code knows that only as numbers. `DkLayout` holds three offsets, `ek`, `h` and `z`, and the functions that use it write expressions such as `in + L::ek` or `out + L::h`. The length of the part is not in `DkLayout` at all. It is written again at each use, as `P::ek_bytes` or as a literal 32, so a reader has to match the two by eye.

The weakness is that the compiler takes no part in this matching. `std::memcpy(dk.ek.h, in + L::h, 32)` is correct, but the same call with `P::ek_bytes` as its length would compile just as well and would write far past a 32-byte field. The only guard is the `static_assert` that the last offset plus 32 reaches `P::dk_bytes`. It proves that the table is consistent, and it says nothing about the calls that use the table.

The output of G has the same problem on a smaller scale. In key generation the buffer is `rho_sigma`, and its second half is passed on as `rho_sigma.value + 32`. In encapsulation the randomness is `k_r.value + 32` and the shared secret is simply `k_r.value`. The variable names hint at the order of the halves, but the expression that selects one does not say which it is.

The headers this code includes already use `consteval`, so the program is built as C++20 and `std::span` with a fixed extent is available. That is the right idiom here, because the length becomes part of the type while the object remains a view into the caller's buffer. I therefore replace the offset table with `DkParts`, whose four members are spans named after the four parts. Each of them starts where the one before it ends, and the assertion on the total size stays.

The same layout is both read and written, so `DkParts` takes the byte type as a second parameter. Decoding and the hash check use `const uint8_t`, and `write_decapsulation_key` uses `uint8_t`. Two separate structs would state the layout twice, which is what I want to avoid. A single mutable view would need a `const_cast` on the reading side, which is worse than one extra template argument.

One alternative is a plain struct with four array members, laid over the bytes with `reinterpret_cast`. It reads well, but the buffer does not hold an object of that type, so the access would rest on behaviour the language does not promise. Copying the encoding into such a struct first would be well defined, but it would leave a second copy of the secret parts that then has to be wiped. Views have neither drawback.

For the copies I add `copy_bytes` in two forms, one from a view into an array and one from an array into a view. Both arguments deduce the same `N`, so the call fails to compile if the lengths differ. Underneath it is still `std::memcpy` with a constant length, so no data-dependent behaviour enters code that handles secrets. The call site then carries no number at all: `copy_bytes(dk.ek.bytes, parts.ek)` states everything there is to check.

This check has a limit that I should be honest about. H(ek) and z are both 32 bytes long, so exchanging `parts.h` and `parts.z` would still compile. What protects against that is the name, since `copy_bytes(dk.z, parts.h)` looks wrong at once. Giving each part a distinct type would close that gap, but it would put a wrapper around every call that expects a plain pointer, and I do not think four short copies justify it.

Some copies keep `std::memcpy`. The parameters `key` and `z` are declared as arrays in the signatures but are really pointers, so their length is not available to the type system. Wrapping them in a span would only restate the 32 in a longer form. Changing the signatures is out of the question, because they are declared in the header and explicitly instantiated for the three parameter sets.

For G, I add `split_g`, which takes a reference to the 64-byte array and returns its two halves as 32-byte views. Key generation can then bind them as `rho` and `sigma`, and encapsulation as `shared_key` and `r`. Decapsulation needs only the first half at the place where it fills `key`, so it asks for `.first` directly instead of naming a second half that it would not use. The buffers stay inside `ct::Wiped`, and the views point into them, so no new copy of a secret comes into being and the wiping on scope exit still covers everything.

The constant-time annotation needs some care. At present one call declassifies `P::ek_bytes + 32` bytes starting at ek, and this relies on H(ek) following ek directly. The same call appears in `decode_decapsulation_key` and in `dk_hash_check`, where a comment points back to the former. I move it into `declassify_public_parts`, which marks the two parts separately and carries the explanation once. The two ranges together are exactly the range marked today, and neither dk_pke nor z is included.

ML-KEM-512 makes a good check by hand. There dk_pke has 768 bytes, ek has 800 and the whole dk has 1632. The present table gives offsets 768 for ek, 1568 for H(ek) and 1600 for z, and 1600 + 32 is 1632. Under the new constructor, ek starts at 0 + 768, `h` at 768 + 800 = 1568 and `z` at 1568 + 32 = 1600. The declassified range is 832 bytes from offset 768 today, and it becomes 800 bytes from 768 plus 32 bytes from 1568, which is the same set of bytes.

A failing input also behaves as before. Suppose an ML-KEM-512 key has the byte at offset 1568 altered. Today `dk_hash_check` hashes the 800 bytes at 768, compares the result with the 32 bytes at 1568 and returns false. With the views it hashes `parts.ek` and compares with `parts.h`, which are the same bytes, so it returns false again. If the altered byte is at offset 1600 instead, it belongs to z, which the hash check does not read in either form, so the outcome of the check does not change.

A test should pin down the encoding rather than the helpers, since these are local to this translation unit. For each parameter set, writing a key that has been read should reproduce the input byte for byte, which exercises all four parts in both directions. Altering the first and last byte of the stored H(ek) should make the hash check fail, while altering the first byte of z should leave it passing. Fixed-seed key generation and encapsulation compared against known outputs would catch the halves of G being exchanged, which a plain round trip might not reveal for K and r.

@@ -1,6 +1,7 @@
 #include "mlkem/ml_kem.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "common/ct.hpp"
 #include "mlkem/encoding.hpp"
@@ -13,27 +14,66 @@
 
 namespace {
 
-// Offsets inside dk = dk_pke || ek || H(ek) || z.
-template <class P>
-struct DkLayout {
-  static constexpr std::size_t ek = P::dk_pke_bytes;
-  static constexpr std::size_t h = ek + P::ek_bytes;
-  static constexpr std::size_t z = h + 32;
-  static_assert(z + 32 == P::dk_bytes);
+// out = in. Both lengths are part of the argument types, and a call whose
+// lengths differ does not compile.
+template <std::size_t N>
+void copy_bytes(uint8_t (&out)[N], std::span<const uint8_t, N> in) {
+  std::memcpy(out, in.data(), N);
+}
+template <std::size_t N>
+void copy_bytes(std::span<uint8_t, N> out, const uint8_t (&in)[N]) {
+  std::memcpy(out.data(), in, N);
+}
+
+// The two halves of an output of G, as views into it: (rho, sigma) in KeyGen,
+// (K, r) in Encaps and (K', r') in Decaps.
+struct GHalves {
+  std::span<const uint8_t, 32> first;
+  std::span<const uint8_t, 32> second;
 };
 
+GHalves split_g(const uint8_t (&g)[64]) {
+  const std::span<const uint8_t, 64> all(g);
+  return {all.first<32>(), all.last<32>()};
+}
+
+// The parts of dk = dk_pke || ek || H(ek) || z, as views into its encoding.
+// Byte is const uint8_t where dk is read and uint8_t where it is written.
+template <class P, class Byte>
+struct DkParts {
+  std::span<Byte, P::dk_pke_bytes> dk_pke;
+  std::span<Byte, P::ek_bytes> ek;
+  std::span<Byte, 32> h;
+  std::span<Byte, 32> z;
+
+  // Each part starts where the one before it ends.
+  explicit DkParts(Byte* dk)
+      : dk_pke(dk, P::dk_pke_bytes),
+        ek(dk_pke.data() + dk_pke.size(), P::ek_bytes),
+        h(ek.data() + ek.size(), 32),
+        z(h.data() + h.size(), 32) {}
+
+  static_assert(P::dk_pke_bytes + P::ek_bytes + 32 + 32 == P::dk_bytes);
+};
+
+// The ek and H(ek) parts of dk are public values (ek is published), so the
+// constant-time check may see branches on them, e.g. in SampleNTT.
+template <class P>
+void declassify_public_parts(const DkParts<P, const uint8_t>& dk) {
+  ct::declassify(dk.ek.data(), dk.ek.size());
+  ct::declassify(dk.h.data(), dk.h.size());
+}
+
 // dk without the hash check: the caller has made it, or checked it.
 template <class P>
 void decode_decapsulation_key(DecapsulationKey<P>& dk, const uint8_t in[P::dk_bytes]) {
-  using L = DkLayout<P>;
-  // The ek and H(ek) parts of dk are public values (ek is published), so the
-  // constant-time check may see branches on them, e.g. in SampleNTT.
-  ct::declassify(in + L::ek, P::ek_bytes + 32);
-  decode_decryption_key<P>(dk.pke, in);
-  decode_encryption_key<P>(dk.ek.pke, in + L::ek);
-  std::memcpy(dk.ek.bytes, in + L::ek, P::ek_bytes);
-  std::memcpy(dk.ek.h, in + L::h, 32);
-  std::memcpy(dk.z, in + L::z, 32);
+  const DkParts<P, const uint8_t> parts(in);
+  declassify_public_parts<P>(parts);
+  decode_decryption_key<P>(dk.pke, parts.dk_pke.data());
+  decode_encryption_key<P>(dk.ek.pke, parts.ek.data());
+  copy_bytes(dk.ek.bytes, parts.ek);
+  copy_bytes(dk.ek.h, parts.h);
+  copy_bytes(dk.z, parts.z);
 }
 
 }  // namespace
@@ -44,11 +84,12 @@
   ct::Wiped<uint8_t[64]> rho_sigma;
   const uint8_t k_byte = P::k;
   hash_g(rho_sigma.value, d, 32, &k_byte, 1);
-  std::memcpy(dk.ek.pke.rho, rho_sigma.value, 32);
+  const auto [rho, sigma] = split_g(rho_sigma.value);
+  copy_bytes(dk.ek.pke.rho, rho);
   ct::declassify(dk.ek.pke.rho, 32);  // rho is published as part of ek
   // 2-3: ek = ek_pke; dk = dk_pke || ek || H(ek) || z, with the rest of
   // K-PKE.KeyGen and H(ek) in the set's keygen_expand kernel
-  kernels->for_set<P>().keygen_expand(dk.ek.pke, dk.pke, dk.ek.bytes, dk.ek.h, rho_sigma.value + 32);
+  kernels->for_set<P>().keygen_expand(dk.ek.pke, dk.pke, dk.ek.bytes, dk.ek.h, sigma.data());
   std::memcpy(dk.z, z, 32);
 }
 
@@ -58,9 +99,10 @@
   // 1: (K, r) <- G(m || H(ek))
   ct::Wiped<uint8_t[64]> k_r;
   hash_g(k_r.value, m, 32, ek.h, 32);
+  const auto [shared_key, r] = split_g(k_r.value);
   // 2: c <- K-PKE.Encrypt(ek, m, r)
-  k_pke_encrypt<P>(c, ek.pke, m, k_r.value + 32);
-  std::memcpy(key, k_r.value, 32);
+  k_pke_encrypt<P>(c, ek.pke, m, r.data());
+  std::memcpy(key, shared_key.data(), shared_key.size());
 }
 
 template <class P>
@@ -80,7 +122,7 @@
   k_pke_encrypt_with_noise<P>(c_prime.value, dk.ek.pke, m_prime.value, noise.value);
 
   // 9-11: K' unless c != c', then K_bar; compared and selected without branching
-  std::memcpy(key, k_r.value, 32);
+  std::memcpy(key, split_g(k_r.value).first.data(), 32);
   const uint8_t differ = static_cast<uint8_t>(~ct::equal_mask(c, c_prime.value, P::ct_bytes));
   ct::select(key, k_bar.value, 32, differ);
 }
@@ -102,11 +144,11 @@
 
 template <class P>
 void write_decapsulation_key(uint8_t out[P::dk_bytes], const DecapsulationKey<P>& dk) {
-  using L = DkLayout<P>;
-  encode_decryption_key<P>(out, dk.pke);
-  std::memcpy(out + L::ek, dk.ek.bytes, P::ek_bytes);
-  std::memcpy(out + L::h, dk.ek.h, 32);
-  std::memcpy(out + L::z, dk.z, 32);
+  const DkParts<P, uint8_t> parts(out);
+  encode_decryption_key<P>(parts.dk_pke.data(), dk.pke);
+  copy_bytes(parts.ek, dk.ek.bytes);
+  copy_bytes(parts.h, dk.ek.h);
+  copy_bytes(parts.z, dk.z);
 }
 
 template <class P>
@@ -147,11 +189,11 @@
 
 template <class P>
 bool dk_hash_check(const uint8_t dk[P::dk_bytes]) {
-  using L = DkLayout<P>;
-  ct::declassify(dk + L::ek, P::ek_bytes + 32);  // public parts, as in decode_decapsulation_key
+  const DkParts<P, const uint8_t> parts(dk);
+  declassify_public_parts<P>(parts);
   uint8_t h[32];
-  hash_h(h, dk + L::ek, P::ek_bytes);
-  return ct::equal_mask(h, dk + L::h, 32) == 0xff;
+  hash_h(h, parts.ek.data(), parts.ek.size());
+  return ct::equal_mask(h, parts.h.data(), parts.h.size()) == 0xff;
 }
 
 #define KYBER_ALG_ML_KEM(P)                                                                                \
